The message that refuses an out-of-range month counter can misquote the stored text and lose the limit when that text contains a placeholder such as "%1". A very long text also swamps the message. The operator needs a readable quote and the real limit to correct the value.

counterRangeProblem builds its message with two chained arg calls. The first fills %1 to %3, including the refused text itself, and the second puts MaxMonthCounter into the lowest-numbered marker it finds in the result. That result now contains the operator's text, so a marker inside the text competes with %4. For key Checkins and text "40000%1", the message today reads Report/Checkins HOLDS "4000032767", OUTSIDE 0 TO %4. The quoted value is wrong and the limit is missing. With "40000%4" the limit is right, but the quote is still altered.

I pass all four values to one arg call, with the limit converted by QString::number. That overload replaces markers in a single pass and does not scan the inserted strings again, so "40000%1" is quoted as it stands and the limit reads 32767. Filling the number first and the strings afterwards would also work, but it keeps two passes whose order matters. Escaping percent signs in the text would be more code for the same result.

The same message also quotes the text at full length. A counter's text may start with a number and continue with anything, and the settings store accepts a file of up to 1 MiB, so the quote can bury the key and the limit. I quote at most 60 characters and end a longer text in "...". The text "40000" followed by 100 letters is quoted today as 105 characters. It then becomes its first 60 characters plus the dots. The cut applies to the quote alone: monthCounter still judges the whole text, so which texts are refused does not change.

A test should pin the full message for "40000%1" and "40000%4", and the quote for texts of 60 and 61 characters, since the first stays whole and the second is cut. An ordinary refused text such as "40000" must give the same message as before, and a text that can be held must still return an empty string. The cut counts QChar units, so it could split a surrogate pair, which I accept for a damaged counter.

@@ -11,15 +11,29 @@
 
 namespace vrax {
 
+namespace {
+
+// The most characters of a refused text that the message quotes.
+constexpr int QuotedTextCap = 60;
+
+// The text as the message quotes it; a longer one is cut and ends in "...".
+QString quotedText(const QString& text)
+{
+    if (text.size() <= QuotedTextCap)
+        return text;
+    return text.left(QuotedTextCap) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString counterRangeProblem(const QString& key, const QString& text)
 {
     // An empty return means the text can be held.
     if (monthCounter(text))
         return QString();
-    // The first arg call fills %1 to %3 in one pass, and the second puts the number into %4.
+    // One arg call fills %1 to %4 in a single pass, so a "%1" inside the text is not taken for a marker.
     return QStringLiteral("%1/%2 HOLDS \"%3\", OUTSIDE 0 TO %4, THE MOST THE MONTHLY REPORT CAN HOLD")
-        .arg(ReportSection, key, text)
-        .arg(MaxMonthCounter);
+        .arg(ReportSection, key, quotedText(text), QString::number(MaxMonthCounter));
 }
 
 QString MonthValues::load(const SettingsStore& settings)
